The log tests leave several promises of `tlog.h` unchecked. No test checks that closing the log, or opening it in another folder, leaves the earlier file with every line logged to it. Nor does any test check what closing does to waiting lines, or that flushing returns when no file is open. Flushing and closing during a slow write are untested, and the concurrent test would accept one thread's lines out of order.

Please cover these cases, so that a change to the writing thread cannot silently lose or reorder lines. Existing checks must stay as strict.

The log writes its file on a thread of its own, so `LogLine` can return before its line is on disk. That makes the calls that synchronise with the writing thread the ones most likely to lose something: `FlushLogFile`, `CloseLogFile`, and `OpenLogFile` when a file is already open. The header states what each of them guarantees, and I want tests that fail when one of those guarantees is broken.

The first obstacle is in the fixture. `FileText` calls `FlushLogFile` before it reads `logfile.txt`, which is right for ordinary tests but hides the behaviour I care about here. If `CloseLogFile` returned too early, a test that reads through a helper that flushes first would blur which call put the lines on disk. `FileText` also reads only from `mFolder`, so it cannot look at a second log file.

I therefore split the reading from the flushing. A static `ReadLog` takes a folder and returns the bytes of its `logfile.txt` as they stand, still in binary mode so that the `\r\n` pairs survive. `FileText` becomes a flush followed by `ReadLog(mFolder)`, so the tests that use it get the same result as before. The fixture's comment says that tests read back through `FileText`, so it has to mention the second way and when to choose it.

`ReopeningTruncatesAndDropsNothingLoggedLater` shows why the second folder matters. It logs `old run`, opens the same folder again and expects an empty file. Because the second opening truncates that same path, the result is `""` whether `old run` was written before the old file closed or was simply thrown away. The test is correct, but it cannot notice a lost line.

With two folders the loss becomes visible. I log `one` and `two` in the first folder, open the log in `second`, and read the first file immediately without a flush. It must hold `one\r\ntwo\r\n`. If the switch lost `two`, the text would be `one\r\n` and the comparison would fail. After `three` is logged and flushed, the second file must hold just `three\r\n` and the first must be unchanged.

Closing has two sides. With a file open, it writes what is outstanding, and a line logged afterwards has to wait for the next file and must not reach the closed one. So `before`, a close, `between`, an opening in `second` and then `next` should give `before\r\n` in the first file and `between\r\nnext\r\n` in the second. Without a file, closing drops the lines in memory: `dropped` is gone, while `kept`, logged after the close, still precedes `opened`.

I leave one combination alone on purpose: lines that wait while a file is open, followed by a close with no further `LogLine`. The header says that closing writes what the file has not had and also that it drops the waiting lines, and it does not settle which applies there. A test would then pin my own reading and not a promise.

Flushing without a file needs some care, because the failure would be a hang. With nowhere to write, a flush that waited for the pending line would never finish. I run it through `std::async`, give it ten seconds, and store the answer. Then I open the file and log another line, which gives a stuck flush a chance to finish before the check reports it. The final text, `waiting\r\nopened\r\n`, also shows that the flush did not discard the pending line.

The slow-disk cases need the arrangement that `ALineIsLoggedWhileTheDiskHoldsTheFilesWrite` builds by hand: two promises, a shared future, a flag, a write hook and a thread. Copying that for flush and close would be noisy. It also has a flaw: when the `ASSERT_EQ` on `entered` fails, the test function returns while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would take down the whole test binary.

I move that arrangement into a small class, `HeldWrite`, which logs the given line on its own thread and holds the write until `Release`. Its destructor releases if the test has not done so, and `Release` joins the thread, so an early return is safe. The hook uses the object's members, so the destructor also flushes before it removes the hook; otherwise a late write could touch a destroyed object. `TearDown` still clears the hook, which is harmless. The existing test keeps its sequence and its final checks.

With that in place, flushing and closing can share one table-driven test, since both must wait for the same two lines. While `held by the disk` is held, I log `behind it`, start the call on another thread and check that it is still running after 100 milliseconds. A correct implementation cannot return in that time however slow the machine is, because the first line has not been written. The wait therefore cannot fail a correct log; at worst, on a busy machine, it misses an early return.

I store that observation and check it after the release, so that a failure does not leave a thread blocked. Once the call has returned, `ReadLog` must give `held by the disk\r\nbehind it\r\n`. I do not make a similar timing check for opening another folder. What matters there is the content of the earlier file when `OpenLogFile` returns, and the two-folder test covers that directly.

`ConcurrentLinesNeverInterleave` has a different gap. It parses each line into `t` and `i` but compares neither with anything. If `thread 0 line 1` came before `thread 0 line 0`, both lines would still parse and the count would still be 800, so the test would pass. The header promises the order logged, and for one thread that order is well defined. I keep the next expected number per thread: in this example `next[0]` is 0 when `i` is 1, and the check fails. The order between different threads stays open, because nothing fixes it.

Using `t` as an index means the parse must stop the test when it fails, so that `EXPECT_EQ` becomes an `ASSERT_EQ`, and a range check on `t` follows it. This is at least as strict as before. I also check that `mDebug` has 800 entries after the joins, because the debugger output is promised to have each line when `LogLine` returns. No expectation is loosened, and nothing here asks for more than the header or the existing tests already state.

@@ -26,7 +26,8 @@
 // Drives the process-wide log through its public calls and compares the bytes of logfile.txt with
 // the text handed to the debug output sink. Each test gets a folder of its own and starts with the
 // log file closed and a sink that collects into mDebug. A test then opens the log, writes with
-// LogLine and reads back through FileText. The open file, the sink and the write hook belong to
+// LogLine and reads back through FileText, or through ReadLog when the call under test has to have
+// put the lines on disk by itself. The open file, the sink and the write hook belong to
 // the process and not to the fixture, so TearDown has to reset them before the next test.
 class LogTest : public ::testing::Test {
 protected:
@@ -58,9 +59,14 @@
     std::string FileText() const
     {
         // LogLine can return before its line is on disk, so the text is flushed before it is read.
+        FlushLogFile();
+        return ReadLog(mFolder);
+    }
+    // The log file in folder as it is on disk now, without a flush; empty when there is none.
+    static std::string ReadLog(const fs::path& folder)
+    {
         // Binary mode keeps the \r\n pairs as they are.
-        FlushLogFile();
-        std::ifstream in(mFolder / "logfile.txt", std::ios::binary);
+        std::ifstream in(folder / "logfile.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     TString Folder() const { return TString(mFolder.string().c_str()); }
@@ -68,6 +74,50 @@
     fs::path mFolder;
     std::mutex mDebugLock;
     std::vector<std::u16string> mDebug;
+};
+
+// Logs a line on a thread of its own and holds the file's write of it until Release, so that a
+// test can act while the disk is busy. The log must be open with no earlier line still unwritten,
+// because the first write after the construction is the one held.
+class HeldWrite {
+public:
+    explicit HeldWrite(const char* line)
+    {
+        std::shared_future<void> released = mRelease.get_future().share();
+        SetLogWriteHookForTesting([this, released] {
+            // Later writes pass straight through. A second set_value on the same promise would throw.
+            if (!mFirst)
+                return;
+            mFirst = false;
+            mEntered.set_value();
+            released.wait();
+        });
+        mHolder = std::thread([line] { LogLine(line); });
+    }
+    ~HeldWrite()
+    {
+        // The hook uses the members, so no write may be left to run it when they go.
+        Release();
+        FlushLogFile();
+        SetLogWriteHookForTesting({});
+    }
+    // True once the write is in progress, false when it has not begun within ten seconds.
+    bool WaitUntilHeld() { return mHeld.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // Lets the write go on; a second call does nothing.
+    void Release()
+    {
+        if (!mHolder.joinable())
+            return;
+        mRelease.set_value();
+        mHolder.join();
+    }
+
+private:
+    std::promise<void> mEntered;
+    std::future<void> mHeld = mEntered.get_future();
+    std::promise<void> mRelease;
+    bool mFirst = true; // used by the hook only
+    std::thread mHolder;
 };
 
 } // namespace
@@ -84,6 +134,29 @@
     EXPECT_EQ(FileText(), "first\r\n[TDx9View::Init] Unable to create Direct3D!\r\n\r\nafter\r\n");
 }
 
+TEST_F(LogTest, ClosingDropsTheLinesThatStillWaitForAFile)
+{
+    LogLine("dropped");
+    CloseLogFile();
+    LogLine("kept");
+    OpenLogFile(Folder());
+    LogLine("opened");
+    EXPECT_EQ(FileText(), "kept\r\nopened\r\n");
+}
+
+TEST_F(LogTest, FlushingWithoutAFileReturnsAndKeepsTheWaitingLines)
+{
+    LogLine("waiting");
+    std::future<void> flush = std::async(std::launch::async, [] { FlushLogFile(); });
+    // Checked only after the file is open, so that a flush stuck on the waiting line can finish.
+    const bool returned = flush.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    OpenLogFile(Folder());
+    LogLine("opened");
+    flush.wait();
+    EXPECT_TRUE(returned) << "FlushLogFile waited for a file that was not open";
+    EXPECT_EQ(FileText(), "waiting\r\nopened\r\n");
+}
+
 TEST_F(LogTest, ReopeningTruncatesAndDropsNothingLoggedLater)
 {
     OpenLogFile(Folder());
@@ -92,6 +165,35 @@
     EXPECT_EQ(FileText(), "");
     LogLine("new run");
     EXPECT_EQ(FileText(), "new run\r\n");
+}
+
+TEST_F(LogTest, OpeningInAnotherFolderFinishesTheFileOpenBefore)
+{
+    fs::create_directories(mFolder / "second");
+    OpenLogFile(Folder());
+    LogLine("one");
+    LogLine("two");
+    OpenLogFile(Folder() + "/second");
+    // Opening alone has to complete the earlier file, so it is read without a flush.
+    EXPECT_EQ(ReadLog(mFolder), "one\r\ntwo\r\n");
+    LogLine("three");
+    FlushLogFile();
+    EXPECT_EQ(ReadLog(mFolder / "second"), "three\r\n");
+    EXPECT_EQ(ReadLog(mFolder), "one\r\ntwo\r\n");
+}
+
+TEST_F(LogTest, ALineLoggedAfterClosingGoesToTheNextFileOnly)
+{
+    fs::create_directories(mFolder / "second");
+    OpenLogFile(Folder());
+    LogLine("before");
+    CloseLogFile();
+    LogLine("between");
+    OpenLogFile(Folder() + "/second");
+    LogLine("next");
+    FlushLogFile();
+    EXPECT_EQ(ReadLog(mFolder), "before\r\n");
+    EXPECT_EQ(ReadLog(mFolder / "second"), "between\r\nnext\r\n");
 }
 
 TEST_F(LogTest, NonAsciiGoesToTheFileAsUtf8AndToTheDebuggerAsUtf16)
@@ -203,6 +305,8 @@
         th.join();
     std::istringstream lines(FileText());
     std::string line;
+    // The line number due from each thread. The order between threads is left open.
+    int next[4] = {};
     int count = 0;
     while (std::getline(lines, line)) {
         ASSERT_FALSE(line.empty());
@@ -210,42 +314,58 @@
         // thread.
         EXPECT_EQ(line.back(), '\r');
         int t = -1, i = -1;
-        EXPECT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(i, next[t]) << "out of order: " << line;
+        next[t] = i + 1;
         ++count;
     }
     EXPECT_EQ(count, 800);
+    // The debugger output has each line when its LogLine returns, so it needs no flush.
+    EXPECT_EQ(mDebug.size(), 800u);
 }
 
 TEST_F(LogThreadTest, ALineIsLoggedWhileTheDiskHoldsTheFilesWrite)
 {
     OpenLogFile(Folder());
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool first = true;
-    SetLogWriteHookForTesting([&entered, &first, released] {
-        // Later writes pass straight through. A second set_value on the same promise would throw.
-        if (!first)
-            return;
-        first = false;
-        entered.set_value();
-        released.wait();
-    });
-    std::thread holder([] { LogLine("held by the disk"); });
-    // Once this is ready the first line's write is known to be in progress, so the second line
-    // really meets a held file.
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    HeldWrite held("held by the disk");
+    // After this the first line's write is known to be in progress, so the second line really
+    // meets a held file.
+    ASSERT_TRUE(held.WaitUntilHeld());
 
     // The write of the first line is held; a frame's line must not wait for it.
     std::future<void> frame = std::async(std::launch::async, [] { LogLine("logged during a frame"); });
     // The result is only stored here and checked after the release, so that a failure still lets
     // both threads finish.
     const bool returned = frame.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    release.set_value();
-    holder.join();
+    held.Release();
     frame.wait();
     EXPECT_TRUE(returned) << "LogLine waited for the file's write";
     // The held line was logged first and stays first in the file.
     EXPECT_EQ(FileText(), "held by the disk\r\nlogged during a frame\r\n");
     EXPECT_EQ(mDebug.size(), 2u);
 }
+
+TEST_F(LogThreadTest, FlushingAndClosingWaitForTheHeldWriteAndTheLineBehindIt)
+{
+    struct Case {
+        const char* mName;
+        void (*mCall)();
+    };
+    const Case cases[] = {{"FlushLogFile", FlushLogFile}, {"CloseLogFile", CloseLogFile}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        OpenLogFile(Folder());
+        HeldWrite held("held by the disk");
+        ASSERT_TRUE(held.WaitUntilHeld());
+        LogLine("behind it");
+        std::future<void> call = std::async(std::launch::async, c.mCall);
+        // The call cannot rightly return before the release, so a slow machine never fails this.
+        const bool waited = call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+        held.Release();
+        call.wait();
+        EXPECT_TRUE(waited) << "returned before the file had the lines";
+        // Read without a flush: the call itself has to have put both lines on disk.
+        EXPECT_EQ(ReadLog(mFolder), "held by the disk\r\nbehind it\r\n");
+    }
+}
